In the full state-file reader, errors inside a record's spec or status name the path to the value, such as "record 1 spec.memorymb". The prefix for that path is formatted again for each key of the nested mapping, though it is the same for all of them. Each key is also offered to every remaining field after its own field has taken it, and callbacks for nested mappings are set up even when the key is not theirs. Please have the reader do this work only where it is needed. Records, skipped keys and error texts must stay exactly as they are.

The code to change is readMember, which ReadMapping calls for each key of a record and which calls itself for each key of a nested mapping. It builds a Fields object, walks the whole field table with domain::ForEachField, and asks Fields::Done at the end whether anything matched. The results are right, but the function does the same work several times over, and the structure hides where that happens.

The clearest repetition is the nested prefix. The string called nested is formatted inside the lambda handed to fields.Struct, and that lambda runs once for each key of the nested mapping. A ComputeVM whose spec holds the five known keys therefore formats "record 1 spec." five times, and a status with its seven keys formats "record 1 status." seven times. The text depends only on prefix and field.yaml, neither of which changes while the mapping is being read.

The second repetition comes from the loop. ForEachField has no way to stop, so every field is offered even after one has matched. Fields turns the late offers away cheaply, but the arguments are prepared before it can do so. Struct takes a const OnKey&, and OnKey is a std::function, so the lambda is wrapped for each nested field on every call. A ComputeVM has two nested fields, spec and status, and three top-level keys. That makes six wrappers per complete record where two are used. The lambda captures several references, so each wrapper probably costs an allocation too.

I want to split the function along its two questions: which field does this key name, and how is a value of that field's type read. readMember keeps the first question and its signature, so the call that passes it a record and a prefix needs no change. A new template, readValue, takes the second. It receives the full path of the value and a reference to the member, and it returns a plain Result<>.

With that split, the nested prefix has an obvious home. When the member is itself a shaped type, readValue appends the dot to its path once, before it calls ReadStruct, and the lambda only refers to the finished string. The string is a local of readValue and ReadStruct returns before it goes away, so the captured reference stays valid for every key. I considered one shared path buffer that grows and shrinks with the nesting. It would save a little more, but ReadStruct takes its path as a string_view, and growing the buffer during that call could leave the view dangling. Two separate strings are safer and easier to follow.

For the search, I use std::apply on the same Shape<T>::kFields tuple with a fold over ||. The helper lambda compares the key with field.yaml, returns false on a mismatch, and otherwise reads the value and returns true, which ends the fold. The alternative is to keep ForEachField and guard each offer with a flag, but that still visits every field and only imitates an early exit. Changing ForEachField itself is out of the question here, since the other codec walks the same tables. std::apply needs the tuple header, while type_traits loses its only use, because the member type is now deduced directly as Member.

The outcome has to keep three states: a known key whose value was read, an unknown key, and an error. The fold gives known, and the error travels in a separate Result<> called read, which starts out as success. If reading fails, the helper still returns true, so no later field is tried, and readMember then returns the error. If no field matches, read is untouched and the function returns false, which tells ReadMapping to skip the value. These are the same three answers that Fields::Done gives now.

For the plain values I call ReadInt and ReadText directly instead of going through Fields, because the key has already been matched and a second comparison would serve no purpose. A requires-expression picks ReadInt when it accepts the member, which covers int64_t and std::optional<int64_t>, and everything else goes to ReadText. The records only hold integers, texts and nested shapes, so that is complete today. A list of texts, which Fields can read, would now fail to compile until readValue gets a branch for it. I prefer that to a silent wrong choice, and the comment says so.

Take a first record whose spec has a memorymb of "5" in quotes. Today the key spec reaches fields.Struct, the lambda formats "record 1 spec." for each key of the spec, and at memorymb Fields joins that prefix with the name and hands "record 1 spec.memorymb" to ReadInt, which refuses the quoted text. After the change, readMember formats "record 1 spec", readValue adds the dot once, and the inner readMember formats "record 1 spec.memorymb" for the same ReadInt. The path and the position of the event are the same, so the error is too.

Now take a first record where spec is a list. Today Struct passes the joined path "record 1 spec" to ReadStruct, which fails with WrongKind. The new code gives ReadStruct that same path without the dot, so the text does not change. A null spec still goes to ReadStruct, which reads it as an empty mapping. The one extra cost is a prefix built and never used, which is small beside what the ordinary case saves.

Since readValue and readMember call each other, readMember needs a declaration ahead of readValue. The argument types belong to other namespaces, so argument-dependent lookup would not find it at instantiation. The path of each plain value is still built once per value, as Fields does today, because ReadInt and ReadText take it up front. The opening comment of the file says that readMember calls itself for nested mappings, so it has to describe the new pair instead.

A test should pin down behaviour, since that is what must not move. Useful cases for UnmarshalListFull are a wrong value under spec and one under status, each checked for its full error text, and a second record with a bad value so that the number is checked as well. I would add a scalar in place of spec, a null status, and an unknown key between known ones at both levels, with the fields after it still read.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a state file into records, trying ReadWrittenList first and walking libyaml's
  * events when that declines. In the full read, unmarshal takes the list item by item and
- * readMember finds the member for each key through the record type's field table, calling itself
- * for nested mappings. All of them advance the same Events stream, and the first error ends the
- * read and drops the records gathered so far.
+ * readMember finds the member for each key through the record type's field table. readValue then
+ * reads what the key holds, going back to readMember for the keys of a nested mapping. All of them
+ * advance the same Events stream, and the first error ends the read and drops the records gathered
+ * so far.
  */
 #include "statefile/yaml_reader.h"
 
@@ -11,7 +12,7 @@
 
 #include <optional>
 #include <string>
-#include <type_traits>
+#include <tuple>
 #include <utility>
 
 #include "base/yaml.h"
@@ -22,29 +23,44 @@
 
 using base::yaml::Events;
 using base::yaml::EventType;
-using base::yaml::Fields;
+
+// Defined below; readValue and readMember call each other for nested mappings.
+template <domain::Shaped T>
+Result<bool> readMember(Events& ev, const std::string& prefix, std::string_view key, T& obj);
+
+// Reads the value whose first event is current into member; path names the value in errors.
+template <typename Member>
+Result<> readValue(Events& ev, const std::string& path, Member& member) {
+  if constexpr (domain::Shaped<Member>) {
+    // Built once for all keys of the mapping: path "record 1 spec" gives "record 1 spec.", so an
+    // error at its memorymb names "record 1 spec.memorymb".
+    const std::string nested = path + ".";
+    return base::yaml::ReadStruct(
+        ev, path, [&](std::string_view key) { return readMember(ev, nested, key, member); });
+  } else if constexpr (requires { base::yaml::ReadInt(ev, path, member); }) {
+    return base::yaml::ReadInt(ev, path, member);
+  } else {
+    // Any other member must be a text; a type that ReadText does not take stops the build here.
+    return base::yaml::ReadText(ev, path, member);
+  }
+}
 
 // Reads the value of key into the member of obj that the key names, for use
 // inside ReadMapping; paths in errors start with prefix.
 template <domain::Shaped T>
 Result<bool> readMember(Events& ev, const std::string& prefix, std::string_view key, T& obj) {
-  Fields fields(ev, prefix, key);
-  // Every field of T is offered in turn, without stopping at a match; Done gives the outcome once
-  // the loop is over.
-  domain::ForEachField<T>([&](const auto& field) {
-    auto& member = obj.*field.member;
-    if constexpr (domain::Shaped<std::remove_cvref_t<decltype(member)>>) {
-      fields.Struct(field.yaml, [&](std::string_view k) {
-        // With prefix "record 1 " and the field spec this gives "record 1 spec.", so an error at
-        // its memorymb names "record 1 spec.memorymb".
-        const std::string nested = fmt::format("{}{}.", prefix, field.yaml);
-        return readMember(ev, nested, k, member);
-      });
-    } else {
-      fields.Field(field.yaml, member);
-    }
-  });
-  return fields.Done();
+  Result<> read;
+  // Whether field has the key's name; if so, its value has been read, with the outcome in read.
+  const auto take = [&](const auto& field) {
+    if (key != field.yaml) return false;
+    read = readValue(ev, fmt::format("{}{}", prefix, field.yaml), obj.*field.member);
+    return true;
+  };
+  // Stops at the field that takes the key, even when reading its value failed.
+  const bool known = std::apply([&](const auto&... field) { return (take(field) || ...); },
+                                domain::Shape<T>::kFields);
+  if (!read) return std::unexpected(read.error());
+  return known;
 }
 
 template <typename Record>
